Some of the protocol checks pass even when the rule they describe is wrong. The record limit rows cannot tell on which side the zeros go. Clock set has no row for one-character fields. The current password is not seen being cut, nor a short new password being padded. The rule for a year that is not two digits is shown with one outcome only, and not with a PC outside this century. No clock reply stops inside the time. Please make the tests catch mistakes in these cases, keep the existing checks, and leave the protocol code alone.

These tests exist to pin down bytes and meanings with literal values, so a row is only useful if a plausible wrong rule fails it. In several places the chosen inputs are ones for which the right rule and a nearby wrong rule agree. The fault is therefore in the test data, not in the protocol functions, and the remedy is to choose inputs on which the two rules differ.

The record limit is the clearest case. The comment speaks of padding with zeros to five digits, but the two inputs are 0 and 32767. Padding 0 on the left or on the right gives 00000 either way, and 32767 needs no padding. A `recordLimitCommand` that padded on the right would pass both rows, yet for 42 it would send 42000, which is above the largest valid limit of 32767. With 42 as an input, the expected frame is `7230303034320d`, whereas the wrong rule gives `7234323030300d`. The comment should also name the side, since that is what the new row proves.

The clock set frame has a similar gap. The row next to it passes no fields at all and expects `2b310d`, which shows that an empty field is not padded but says nothing about a field of one character. The contract of `clockSetCommand` is that shorter fields are sent as they are. A helper that turned 3 into 03 but left empty fields alone would go unnoticed. With the fields 26, 3, 5, 19, 4 and 9, the bytes after `2b` are 3236, 3335, 3139 and 3439, then the fixed 31 and `0d`. Any added zero lengthens the frame and fails the comparison.

For the passwords, the row with `ab` and `12345` pads the current one, and the row with ` xy` and `abcdefg` pads the current one and cuts the new one. Cutting is thus tied to the second argument and padding of a partly filled field to the first. An implementation that treated the two arguments differently could satisfy both rows. Swapping the roles, with `abcdefg` as the current password and `xy` as the new one, gives `6162636465` followed by `7879202020` between the leading `0024` and the final `0d`. That closes the gap with a single row.

The year prefix needs more care. `widenYear` gives a year that is not two digits the prefix 20 if it sorts before "20" as text, and 19 otherwise. The non-digit row uses `2x` and expects 192x, so a function that gave 19 to every non-digit year would satisfy it. The input `1x` separates the rules, because it sorts before "20" and must show as 201x, where the simpler rule shows 191x. A lone `3` sorts after "20" and must show as 193, so a short year does not simply earn 20. The comment on this row describes only the 19 outcome, so it has to state the whole rule.

The same prefix must not follow the PC's century. At 2026, a rule that took 20 from the PC's year looks exactly like the fixed prefix. I therefore want direct `widenYear` checks with other years beside the window edges: `1x` with 2101 stays 201x rather than becoming 211x, `2x` with 2101 stays 192x, and a lone `2` with 1999 gives 202 rather than 192.

The short clock replies in this part of the table, `260305` and `263`, both stop before the hour. Code that showed an empty time whenever a reply was incomplete would pass them. The reply `260305190` ends inside the minute and must read `03/05/2026  19:0:`, with the partial minute kept and the second empty.

I prefer rows in the existing tables to separate test methods, since the table partners already do the right comparison and a failing row is reported by name. Expected values stay literal, as a value computed by the code under test would hide the very mistakes I am after. I leave out signed or space-padded years such as `+5`, because the contract does not spell out those forms. All the new expectations follow from the documented contracts, so they should hold with the protocol code as it stands, though the suite still has to be run to confirm that.

@@ -34,7 +34,9 @@
         QTest::newRow("format 150 on") << formatCommand(150, true)
                                        << QByteArray("5c3135303"
                                                      "10d");
-        // The limit is padded with zeros to five digits, so both rows give seven bytes.
+        // The limit is padded on the left with zeros to five digits, so each row gives seven
+        // bytes. Only 42 shows the side: 0 reads the same padded either way, and 32767 is full.
+        QTest::newRow("limit 42") << recordLimitCommand(42) << QByteArray("7230303034320d");
         QTest::newRow("limit 0") << recordLimitCommand(0) << QByteArray("7230303030300d");
         QTest::newRow("limit 32767") << recordLimitCommand(32767) << QByteArray("7233323736370d");
         // The six fields follow 2b in the order given, then a fixed character 1 (hex 31) and the
@@ -42,6 +44,16 @@
         QTest::newRow("clock set") << clockSetCommand({"26", "03", "05", "19", "04", "09"})
                                    << QByteArray("2b3236303330353139303430393"
                                                  "10d");
+        // A field of one character goes out as that one character: the single digits here are not
+        // padded with a zero.
+        QTest::newRow("clock set, one-character fields")
+            << clockSetCommand({"26", "3", "5", "19", "4", "9"})
+            << QByteArray("2b"
+                          "3236"
+                          "3335"
+                          "3139"
+                          "3439"
+                          "310d");
         // Empty fields add nothing, not even padding, which leaves only the fixed bytes.
         QTest::newRow("clock set, empty fields") << clockSetCommand({}) << QByteArray("2b310d");
         // Each password fills exactly five characters, padded with spaces (hex 20), so two empty
@@ -52,6 +64,13 @@
                                                        "0d");
         QTest::newRow("password two chars")
             << passwordCommand("ab", "12345") << QByteArray("0024616220202031323334350d");
+        // Both passwords follow the same rule, so here the current one is cut to five characters
+        // and the new one is padded.
+        QTest::newRow("password current cut, next two chars") << passwordCommand("abcdefg", "xy")
+                                                              << QByteArray("0024"
+                                                                            "6162636465"
+                                                                            "7879202020"
+                                                                            "0d");
         // A leading space is kept as part of the password, while anything past five characters is
         // dropped: abcdefg is sent as abcde.
         QTest::newRow("password leading space, cut") << passwordCommand(" xy", "abcdefg")
@@ -123,10 +142,16 @@
         // For 2026 the window is 1976 to 2075, so 75 and 76 fall on opposite sides of its edge.
         QTest::newRow("year 75, 49 ahead") << QByteArray("75") << QByteArray("//2075  ::");
         QTest::newRow("year 76, 50 back") << QByteArray("76") << QByteArray("//1976  ::");
-        // A year that is not two digits cannot be placed in the window; this one gets the prefix
-        // 19 and keeps its characters.
+        // A year that is not two digits cannot be placed in the window and keeps its characters.
+        // Its prefix is 20 if it sorts before "20" as text, and 19 if it does not, whether it has
+        // one character or two.
         QTest::newRow("year not digits") << QByteArray("2x") << QByteArray("//192x  ::");
+        QTest::newRow("year not digits, below 20") << QByteArray("1x") << QByteArray("//201x  ::");
+        QTest::newRow("one char, above 20") << QByteArray("3") << QByteArray("//193  ::");
         QTest::newRow("ends after day") << QByteArray("260305") << QByteArray("03/05/2026  ::");
+        // A reply that stops inside the time still shows the part of the time it holds.
+        QTest::newRow("ends inside minute")
+            << QByteArray("260305190") << QByteArray("03/05/2026  19:0:");
         // Fields are cut by position, and a short reply leaves its last field partial and later
         // ones empty: 263 gives year 26, month 3 and no day, with the separators still shown.
         QTest::newRow("ends inside month") << QByteArray("263") << QByteArray("3//2026  ::");
@@ -149,6 +174,11 @@
         // Both edges of the window, wherever the PC's year falls in its century.
         QCOMPARE(widenYear("30", 2080), QByteArray("2030")); // 50 before
         QCOMPARE(widenYear("29", 2080), QByteArray("2129")); // 49 after
+        // A year that is not two digits does not slide: its prefix is 20 or 19 by its own text,
+        // even when the PC's year is in another century.
+        QCOMPARE(widenYear("1x", 2101), QByteArray("201x"));
+        QCOMPARE(widenYear("2x", 2101), QByteArray("192x"));
+        QCOMPARE(widenYear("2", 1999), QByteArray("202"));
     }
 
     // The marker must match the whole reply, including case, so a longer line that merely contains
